Encrypting a message of several blocks in place, with input and output in the same buffer, reports success but returns data that cannot be deciphered to the original message. A call that fails at a later block also leaves the output buffer partly overwritten. Multi-block encryption and decryption should give correct results when the buffers overlap, and a failed call should leave the output buffer untouched.

The loop in `process` enciphers or deciphers one block into `blockOut`, then copies it straight to `out + total` before it reads the next block from `in + position`. That is only safe while the output never overtakes input that is still to be read. Encryption grows the data, so with `out` equal to `in` the copy does overtake it, and nothing notices: each block still succeeds and `*length` gets a plausible total.

Take 100 bytes and a 64-byte key, with `in` and `out` the same 200-byte buffer. The first block takes 47 bytes and produces 64, which land on bytes 0 to 63. The second block then reads bytes 47 to 99, but bytes 47 to 63 are already ciphertext. The call returns true with 128 bytes whose second block enciphers the wrong input. Deciphering whole blocks exactly in place happens to work, because each 64-byte block yields at most 53 bytes, but that no longer holds once `out` starts somewhat ahead of `in`.

The early copy also causes the failure that the comment in the loop admits to. With the same message and a capacity of 100, the first 64 bytes are copied, then the second block fails because 64 is more than the 36 bytes left. The caller gets false and a buffer that is partly overwritten; if it was also the input, the message is gone. Both problems share one cause, so I want one remedy: produce every block in a buffer local to `process`, and write to `out` once, after the loop. Copying the input first would cure the overlap but not the partial output, and checking the capacity up front would not help when a later block fails to decipher.

The local buffer can take over the role of `blockOut` if each block is produced directly at `total`. It then needs room for one full `outBlock` beyond the accepted output, since the check against `limit` comes after the block is produced. I size it as the smaller of `limit` and the block count times `outBlock`, plus one `outBlock`. For the 100-byte message that is 192 bytes at capacity 200 and 164 at capacity 100. Because `limit` is at most 65,535, a huge input cannot make the buffer huge; the product is computed in 64 bits so it cannot wrap. The local buffer is still zeroed on both exits, as `blockOut` is today.

The limit check and the block order stay as they are, so callers with separate buffers get the same results on success. The FX2 data path deciphers into a buffer of its own, so it should notice nothing. A test should encrypt 100 bytes in place, decipher the result and compare it with the message. It should also fill an output buffer with a known byte, make the second block fail for lack of capacity and, separately, through a damaged second cipher block, and check that the buffer is unchanged both times.

@@ -151,7 +151,12 @@
   const uint32_t outBlock = decrypting ? m_keyLength - kPaddingOverhead : m_keyLength;
   // Never more than a 16-bit length: the stored formats cannot say more.
   const uint32_t limit = std::min<uint32_t>(capacity, 0xFFFF);
-  std::vector<uint8_t> blockOut(outBlock);
+  // Every block is produced here, and out is written only once all are done: out may overlap in,
+  // whose later blocks are still to be read, and a failure must leave out as it was. The extra
+  // block gives the last one full room before its length is checked against limit.
+  const uint64_t blockCount = (inLength - 1) / inBlock + 1;
+  const uint64_t room = std::min<uint64_t>(limit, blockCount * outBlock) + outBlock;
+  std::vector<uint8_t> gathered(static_cast<size_t>(room));
   uint32_t total = 0;
   uint32_t position = 0;
   // The remainder goes first: encrypting 100 bytes with a 64-byte key takes (100 - 1) % 53 + 1 =
@@ -159,20 +164,21 @@
   uint32_t blockLength = (inLength - 1) % inBlock + 1;
   while (position < inLength) {
     uint32_t produced = outBlock;
-    bool done = decrypting ? decryptBlock(in + position, blockLength, blockOut.data(), &produced)
-                           : encryptBlock(in + position, blockLength, blockOut.data(), &produced);
-    // total never exceeds limit, so the subtraction cannot wrap. On failure *length stays 0,
-    // though earlier blocks may already be in out.
+    uint8_t* blockOut = gathered.data() + total;
+    bool done = decrypting ? decryptBlock(in + position, blockLength, blockOut, &produced)
+                           : encryptBlock(in + position, blockLength, blockOut, &produced);
+    // total never exceeds limit, so the subtraction cannot wrap. On failure *length stays 0 and
+    // out is untouched.
     if (!done || produced > limit - total) {
-      std::fill(blockOut.begin(), blockOut.end(), uint8_t{0});
+      std::fill(gathered.begin(), gathered.end(), uint8_t{0});
       return false;
     }
-    std::memcpy(out + total, blockOut.data(), produced);
     total += produced;
     position += blockLength;
     blockLength = inBlock;
   }
-  std::fill(blockOut.begin(), blockOut.end(), uint8_t{0});
+  std::memcpy(out, gathered.data(), total);
+  std::fill(gathered.begin(), gathered.end(), uint8_t{0});
   *length = total;
   return true;
 }
